When the framework replaces the app's native window, anything that happens to the replacement before the watcher starts watching it goes unnoticed. If the replacement is already minimised, its displays keep drawing. If it is already destroyed, the app runs on without a window. Both cases should be noticed as they are for a window already being watched, and such a destruction should be reported once.

When a DestroyNotify for the watched window arrives, readEvents sets destroyed and carries on reading. After the queue is empty, it compares nativeWindowOf (window) with watched. If they differ, the framework has replaced the window itself, so readEvents calls watchCurrentNativeWindow and returns. The weakness is that this branch assumes the replacement is in order. X sends events only from the moment they are selected, so a change that precedes the selection never reaches this connection.

Take a watched window A that the framework has replaced with B. If B is minimised before the DestroyNotify for A is handled, the present code starts watching B and returns without asking the peer to look again. If B is already destroyed by then, the code selects events on a dead window, returns, and never calls onWindowDestroyed. With the new lines, the first case sets mappingChanged and leaves destroyed false, so the peer is asked to look again. In the second case nativeWindowIsThere returns false, destroyed becomes true and the callback runs.

I handle the replacement inside the loop, at the DestroyNotify itself, because catching up needs a round trip. After watchCurrentNativeWindow I call xSync, so the server has processed the selection before I ask whether the window exists. That order matters: if B is there when asked, a later destruction arrives as an event, and if it is gone, the answer says so. xSync can also move incoming events into Xlib's own queue, where the descriptor no longer signals them. Inside the loop, xPending still finds them, and they are compared with the new value of watched.

For the question itself I reuse nativeWindowIsThere instead of querying over the watcher's connection. The framework creates the window over its own connection, so a request there cannot overtake the creation, whereas one from the watcher could, and would then report a healthy window as lost. It also returns true when the component has no native window, so a component without a peer is not taken for a loss. The cost is that the answer and the DestroyNotify travel over different connections, and the event may arrive after the destruction has been reported. Setting watched to 0 before onWindowDestroyed makes that late event fail the window comparison, so the callback does not run twice for one window. A destroyed window has nothing further to send, so this loses nothing.

A test should replace the native window and destroy the replacement before the message loop runs, then expect exactly one call of the callback. A second test should replace the window, leave the replacement alone and expect no call. A third should minimise the replacement before it is watched and check that the peer looks again, though this one probably needs a window manager. The two comments that describe the order of work in readEvents also have to change, because a replacement is now watched while the queue is being read.

@@ -1,8 +1,9 @@
 // The define makes the framework's header bring in the X11 declarations. A connection of its own
 // selects structure and property events on the window's native window. The connection's descriptor
 // is registered with the message loop, so readEvents runs on the message thread. readEvents drains
-// the queue, then asks the peer to look again, watches a replacement window, or reports the
-// destruction. nativeWindowIsThere is static and asks over the framework's own connection instead.
+// the queue and watches a replacement window on the way, then asks the peer to look again or
+// reports the destruction. nativeWindowIsThere is static and asks over the framework's own
+// connection instead.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "App/Quit/WindowSystemWatcher.h"
 
@@ -84,7 +85,7 @@
 {
     bool destroyed = false, mappingChanged = false;
     // One descriptor wakeup may stand for many queued events, so all of them are read before
-    // acting.
+    // telling the peer or the app.
     while (x11().xPending (asDisplay (display)) > 0)
     {
         XEvent event {};
@@ -92,7 +93,20 @@
         if (event.xany.window != (::Window) watched)
             continue;
         if (event.type == DestroyNotify)
+        {
             destroyed = true;
+            // A native window that the framework replaced itself is no loss: watch its successor.
+            if (nativeWindowOf (window) != watched)
+            {
+                watchCurrentNativeWindow();
+                // What happened to the successor before it was watched sent no event here. Once the
+                // server has the selection, ask whether the window is still there, and have the
+                // peer look again. Events that the sync brings in are read by this loop.
+                x11().xSync (asDisplay (display), False);
+                destroyed = ! nativeWindowIsThere (window);
+                mappingChanged = true;
+            }
+        }
         // The window manager marks a minimised window iconic and unmaps it.
         else if (event.type == MapNotify || event.type == UnmapNotify
                  || (event.type == PropertyNotify && event.xproperty.atom == (Atom) windowStateAtom))
@@ -108,13 +122,8 @@
     if (! destroyed)
         return;
 
-    // A native window that the framework replaced itself is no loss: watch its successor.
-    if (nativeWindowOf (window) != watched)
-    {
-        watchCurrentNativeWindow();
-        return;
-    }
-
-    // Reached only when the destroyed window is still the component's own.
+    // Reached only when the destroyed window is still the component's own. Its DestroyNotify may
+    // yet arrive if the server was asked first, and must not report the same loss again.
+    watched = 0;
     onWindowDestroyed();
 }
